When the width table disagrees with utf8proc for no stated reason, the test names the first 20 code points, one failure each. A fault in the table usually covers a whole block, so those 20 are often neighbours with the same two widths, and a separate fault further up is only counted, never named. Please have unexplained differences reported as ranges of consecutive code points that share both widths, still limited to 20 reports, with the total count kept and the number of ranges given. One run should then show where the table is wrong.

The test walks the code points up to U+10FFFF, skips the surrogates, and compares `code_point_width` with `utf8proc_charwidth`. A difference that `stated_difference` explains is counted under its reason. Any other difference increments `failures`, and while that counter is at most 20 it also raises an `ADD_FAILURE` naming the single code point. After the loop, `EXPECT_EQ(failures, 0)` gives the total.

The limit is sensible, because without it a bad table could print thousands of messages. The trouble is what it counts. Widths are assigned mostly by block, so a mistake in the table, or in the rule that generates it, probably affects a long stretch of neighbours. The first 20 code points of that stretch then use up all the messages. They all say the same thing, and nothing shows where the stretch ends or whether there is a second one.

Take a table that wrongly gives one column to the Hangul syllables U+AC00 to U+D7A3, which utf8proc gives two, and that also gets U+1F600 wrong in the same way. The present lines report U+AC00 to U+AC13, one message each, and then say that `failures` is 11173 rather than 0. U+1F600 is in that total but is named nowhere. With ranges, the same faults give two messages: "U+AC00 to U+D7A3: 1 columns here, 2 in utf8proc, for no stated reason", and one for U+1F600 alone. The total is still 11173, and the message with it says that these lie in 2 ranges.

Raising the limit would be the smallest change, but it only moves the point at which one block hides the next, and it makes the output longer. Printing each range as the loop finishes it would also work, but the loop would need to remember an open range and close it in several places: on agreement, on a stated difference, at the surrogates and at the end. I prefer to collect the ranges in a vector and report them after the loop. A code point either extends the last `width_run` or starts a new one, so nothing ever has to be closed explicitly.

The condition for extending a range has three parts: the code point directly follows `last`, and both `ours` and `reference` are the same as in the range. Checking adjacency against `last` handles the interruptions without extra code. If a code point in the middle agrees with utf8proc or has a stated reason, it is never added, so the next failing one no longer follows `last` and starts a new range. The same holds for the surrogates, which the loop skips: a range that ends at U+D7FF cannot continue at U+E000. Comparing both widths matters too, because each message prints one pair, and a range with mixed widths would make that message false.

The vector could in principle grow large if the table were wrong in a scattered way, but it holds at most one small entry per code point, which is harmless in a test. In a passing run it stays empty. I keep `failures` as the count of code points, so the final `EXPECT_EQ` checks exactly what it checks today. Its message gains the number of ranges and the limit on how many are listed, so a reader who sees 20 messages can tell whether there are more.

The wording stays close to the present message: the same "U+" notation in uppercase hexadecimal, the same "columns here" and "in utf8proc", and the same ending. A range of one code point prints without "to", so an isolated difference reads just as it does now. The text is built in a small function that returns a string, partly because the stream has to switch to hexadecimal and back, and partly because a string can be compared directly. The counts per stated reason, printed at the end, stay as they are: those differences are expected, and listing their ranges in every passing run would only add noise.

Since this reporting runs only when something is wrong, a mistake in it would go unnoticed until it was needed. It therefore deserves a test of its own that does not depend on the table or on the version of Unicode in utf8proc. Three neighbours with equal widths should join. A change in our width alone, a change in the reference alone, and a skipped code point should each start a new range. Six calls cover this and give four ranges, and comparing their descriptions pins the bounds, the widths and the form for a single code point.

The change also needs the headers for string streams and vectors. The comment at the top of the file describes what the test holds the table to, so it should also say how an unexplained difference is reported.

@@ -13,9 +13,15 @@
 //     ignorable: their ranges are below, as Unicode reserves them);
 //   - unassigned code points that East Asian Width lists as wide (in the
 //     CJK ideograph blocks and planes 2 and 3) take two here, one in utf8proc.
+//
+// Differences for any other reason fail the test, which names them as runs
+// of consecutive code points with the same widths, so that a fault in one
+// block does not hide those after it.
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -59,6 +65,58 @@
     return nullptr;
 }
 
+// Consecutive code points, from first to last, that all have the width ours
+// here and the width reference in utf8proc.
+struct width_run {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned ours;
+    int reference;
+};
+
+// The most runs that a failing test names.
+constexpr std::size_t most_listed = 20;
+
+// Adds c, which is above every code point in runs, to the last run where it
+// continues it, or else as a new run.
+void add_code_point(std::vector<width_run>& runs, std::uint32_t c, unsigned ours, int reference)
+{
+    if (!runs.empty()) {
+        width_run& run = runs.back();
+        if (run.last + 1 == c && run.ours == ours && run.reference == reference) {
+            run.last = c;
+            return;
+        }
+    }
+    runs.push_back({c, c, ours, reference});
+}
+
+std::string description(const width_run& run)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << run.first;
+    if (run.last != run.first)
+        text << " to U+" << run.last;
+    text << std::dec << ": " << run.ours << " columns here, " << run.reference << " in utf8proc";
+    return text.str();
+}
+
+TEST(Widths, DifferencesJoinIntoRuns)
+{
+    std::vector<width_run> runs;
+    add_code_point(runs, 0x1100, 1, 2);
+    add_code_point(runs, 0x1101, 1, 2);
+    add_code_point(runs, 0x1102, 1, 2);
+    add_code_point(runs, 0x1103, 0, 2);  // another width here
+    add_code_point(runs, 0x1104, 0, 1);  // another width in utf8proc
+    add_code_point(runs, 0x1106, 0, 1);  // after a gap
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(description(runs[0]), "U+1100 to U+1102: 1 columns here, 2 in utf8proc");
+    EXPECT_EQ(description(runs[1]), "U+1103: 0 columns here, 2 in utf8proc");
+    EXPECT_EQ(description(runs[2]), "U+1104: 0 columns here, 1 in utf8proc");
+    EXPECT_EQ(description(runs[3]), "U+1106: 0 columns here, 1 in utf8proc");
+}
+
 TEST(Widths, EveryCodePointAgainstUtf8proc)
 {
     if (std::string(utf8proc_unicode_version()) != character_width_unicode_version)
@@ -66,6 +124,7 @@
                      << character_width_unicode_version << ": new characters would differ";
     std::map<std::string, long> differences;
     long failures = 0;
+    std::vector<width_run> unstated;  // the failures, as runs
     for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
         if (c >= 0xd800 && c <= 0xdfff)
             continue;  // no characters in UTF-8
@@ -77,11 +136,13 @@
             ++differences[why];
             continue;
         }
-        if (++failures <= 20)
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << std::dec << ": " << ours << " columns here, "
-                          << reference << " in utf8proc, for no stated reason";
+        ++failures;
+        add_code_point(unstated, c, ours, reference);
     }
-    EXPECT_EQ(failures, 0);
+    for (std::size_t i = 0; i < unstated.size() && i < most_listed; ++i)
+        ADD_FAILURE() << description(unstated[i]) << ", for no stated reason";
+    EXPECT_EQ(failures, 0) << "code points in " << unstated.size() << " ranges, of which at most " << most_listed
+                           << " are listed";
     for (const auto& [why, count] : differences)
         std::printf("  %s: %ld code points\n", why.c_str(), count);
 }
